During a parameter or firmware transfer, the progress bar shows only a percentage, and its wording is the same for reading and for writing. A technician cannot tell which direction is running, how many bytes have gone through, or how long the rest will take. After an error, the strip does not say how far the transfer got. Hovering over the progress bar should show the direction, the bytes done and the total, and an estimate of the time left once one can be made. After a success or an error, it should say whether the full amount went through. The bar's own text must stay as it is.

The bar's text comes from `progressText`, which returns "读/写进度为: %1%" with two decimals. That sentence names reading and writing together, so it is identical for a download and for a read-back. `slotCmdWriteFinshed` does know the difference, because `nBarType` is 1 for a download and 0 for a read-back. It uses that value only to pick the total, and then the direction is lost.

The byte counts go the same way. `slotCmdWriteFinshed` sets the bar's maximum from the total and adds `size` to its value, so the bar holds both numbers, but only a percentage reaches the technician. For a small mode file that hardly matters. For a firmware image sent in 512-byte chunks, "12.50%" gives no idea whether to wait or to go and do something else.

I want to leave the bar's text alone. The header documents the exact format of `progressText`, and existing tests compare both its return value and `bar->text()` against it. The result label is no better a place, since it already carries the result of the operation. That leaves the bar's tooltip, which can hold a second line and takes no room in the window.

The time estimate needs a starting point. `resetProgress` looks like the natural one, but it runs before the first data chunk is acknowledged, and the device probably does some preparation in between. Counting that time would inflate the early estimates. I therefore start the clock at the first acknowledged chunk and remember the bar's value at that moment. The rate then covers only the bytes that arrived after the clock started, and the first chunk shows amounts without an estimate.

The strip has to remember three things between chunks: the direction, the start time and the start value. Members of the window would mean changing its class declaration, for state that concerns one widget only. A static variable in this file would be shared by every window in the process, which is wrong for tests that build several. Dynamic properties on the progress bar avoid both problems, because they belong to that bar and disappear with it. For the time I use `std::chrono::steady_clock`, so an adjustment of the system clock in the middle of a transfer cannot distort the estimate.

Take a download with a total of 2048 after a reset, with 512-byte chunks acknowledged one second apart. Today the first chunk gives "读/写进度为: 25.00%" and the second "读/写进度为: 50.00%", and nothing more. With the change the bar reads the same, and the tooltip after the first chunk is "写入设备: 512 / 2048 字节". After the second chunk, 512 bytes have taken 1000 ms and 1024 remain, so 1000 * 1024 / 512 gives 2000 ms and a second line "剩余约 0:02" appears. The third chunk brings it to "剩余约 0:01". The fourth leaves nothing to wait for, so the estimate goes away.

The ending belongs in `showResultState`, because its Success and Error cases are where a result is shown, whichever slot asked for it. The Waiting state must not end anything, since it is reported again for every frame of a transfer. If the same download is refused after two chunks, the lamp turns red as now, and the tooltip becomes "写入设备: 1024 / 2048 字节" followed by "未完成". Today the bar simply stays at "读/写进度为: 50.00%", with no word on what that means.

I derive the ending from the amount and not from the colour of the lamp. A read-back can deliver all its bytes and still end in red, for example because a later comparison fails, and calling such a transfer incomplete would be false. So a full bar gives "已完成" and anything less gives "未完成", whatever the result was. Errors and successes that have nothing to do with a transfer find no direction stored on the bar and leave the tooltip untouched.

A few sequences need care. If chunks of the other direction arrive without a reset in between, the stored direction differs and the clock starts again. The same happens if the bar's value has fallen below the remembered start, which can occur when a smaller maximum makes `QProgressBar` reset itself. If a result is shown between two chunks, the run ends there and the next chunk opens a new one, which costs one chunk without an estimate. The division is safe, because an estimate is made only when some progress has been measured and some remains.

`resetProgress` has to clear both the stored direction and the tooltip, otherwise a new transfer would begin under the ending of the previous one. Until that reset, the last ending stays available on hover, just as the bar keeps its last value. If the port closes without any result being shown, the last running readout also stays until the next result or reset. I accept that, because nothing in the strip's result states marks such a close. Clearing the tooltip also assumes the form gives this bar none of its own, which is probably so but should be checked.

The new texts go through `tr` of the window class, the way translatable window texts usually do. They will appear in Chinese in an English interface until the translation catalogue has entries for them. A tooltip that is already open does not refresh itself, so the technician has to hover again for a newer figure. I prefer that to a tip that keeps jumping to the cursor while chunks arrive. I also give the two `nBarType` values names, since the readout now needs the same distinction as the choice of total.

A test can drive this through the window's public slots and read `toolTip()` of the bar. It should pin down that the first chunk shows direction and amounts without an estimate, that a full transfer ends in "已完成" and a refused partial one in "未完成", and that an unrelated error before any transfer leaves the tooltip empty. It should also check that a read-back has its own wording and that `bar->text()` still equals `progressText` throughout. The estimate depends on real time, so I would only check that its line is present after the second chunk, not its value.

@@ -7,6 +7,10 @@
 #include "ui_chearingaidvmainwindow.h"
 
 #include <QDebug>
+#include <QProgressBar>
+#include <QVariant>
+
+#include <chrono>
 
 namespace statusstrip {
 
@@ -19,6 +23,82 @@
 }
 
 } // namespace statusstrip
+
+namespace {
+
+// The values of nBarType.
+constexpr int kBarReadBack = 0;
+constexpr int kBarDownload = 1;
+
+// What the progress bar remembers of the transfer it shows, as dynamic
+// properties of its own: the direction (set only while a transfer runs), and
+// the time and the bar's value when its first chunk was acknowledged.
+constexpr char kRunType[] = "transferRunType";
+constexpr char kRunStartMs[] = "transferRunStartMs";
+constexpr char kRunStartValue[] = "transferRunStartValue";
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", a started second counted as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString amountText(const QProgressBar *bar, int nBarType)
+{
+    const QString text = nBarType == kBarDownload
+        ? CHearingAidvMainWindow::tr("写入设备: %1 / %2 字节")
+        : CHearingAidvMainWindow::tr("从设备读取: %1 / %2 字节");
+    return text.arg(bar->value() - bar->minimum()).arg(bar->maximum() - bar->minimum());
+}
+
+// After each chunk: direction and amounts in the tooltip, and from the second
+// chunk on the time left at the rate measured since the first.
+void showRun(QProgressBar *bar, int nBarType)
+{
+    const QVariant type = bar->property(kRunType);
+    if (!type.isValid() || type.toInt() != nBarType
+        || bar->value() < bar->property(kRunStartValue).toInt()) {
+        bar->setProperty(kRunType, nBarType);
+        bar->setProperty(kRunStartMs, steadyMs());
+        bar->setProperty(kRunStartValue, bar->value());
+    }
+    const qint64 elapsed = steadyMs() - bar->property(kRunStartMs).toLongLong();
+    const qint64 done = bar->value() - bar->property(kRunStartValue).toInt();
+    const qint64 left = bar->maximum() - bar->value();
+    QString text = amountText(bar, nBarType);
+    if (done > 0 && left > 0)
+        text += QLatin1Char('\n')
+            + CHearingAidvMainWindow::tr("剩余约 %1").arg(durationText(elapsed * left / done));
+    bar->setToolTip(text);
+}
+
+// A result is shown: the tooltip says whether the whole amount went through.
+// Results without a transfer leave it alone.
+void endRun(QProgressBar *bar)
+{
+    const QVariant type = bar->property(kRunType);
+    if (!type.isValid())
+        return;
+    const QString ending = bar->value() >= bar->maximum() ? CHearingAidvMainWindow::tr("已完成")
+                                                          : CHearingAidvMainWindow::tr("未完成");
+    bar->setToolTip(amountText(bar, type.toInt()) + QLatin1Char('\n') + ending);
+    bar->setProperty(kRunType, QVariant());
+}
+
+void forgetRun(QProgressBar *bar)
+{
+    bar->setProperty(kRunType, QVariant());
+    bar->setToolTip(QString());
+}
+
+} // namespace
 
 using namespace statusstrip;
 
@@ -32,9 +112,11 @@
         break;
     case ResultState::Success:
         lamp = colour = "green";
+        endRun(ui->showProcessProgressBar);
         break;
     case ResultState::Error:
         lamp = colour = "red";
+        endRun(ui->showProcessProgressBar);
         break;
     }
     // Restyling re-polishes the widget; every frame of a transfer reports
@@ -80,6 +162,7 @@
 {
     ui->showProcessProgressBar->setMinimum(0);
     ui->showProcessProgressBar->setValue(0);
+    forgetRun(ui->showProcessProgressBar);
     updateProgressText();
 }
 
@@ -92,9 +175,9 @@
 void CHearingAidvMainWindow::slotCmdWriteFinshed(int size, int nBarType)
 {
     int total = 0;
-    if (nBarType == 1)
+    if (nBarType == kBarDownload)
         total = m_downloadTotal;
-    else if (nBarType == 0)
+    else if (nBarType == kBarReadBack)
         total = m_readBackTotal;
     else
         return;
@@ -104,6 +187,7 @@
     // A range of 0..0 would turn the bar into a busy indicator.
     bar->setMaximum(qMax(total, bar->minimum() + 1));
     bar->setValue(bar->value() + size);
+    showRun(bar, nBarType);
     updateProgressText();
 }
 
